DifferencesFrom promises to say what differs between a record and its row, but some of its sentences show no difference. Two latitudes that agree to four decimals are reported with the same text for the file and for the table. The same happens when the file holds a Long 3 where the table gives a Byte 3, or a null comment where the table's comment is a single dash. In these cases the sentence should show what differs, either the digits or the variant type. Sentences whose two values already read differently, and the output of Readable, must stay as they are.

The header promises that DifferencesFrom gives one sentence for each member that differs and is empty only when record and row agree to the last bit. Comparison::Member calls Same and, when that returns false, builds the sentence from Readable(found) and Readable(expected). Deciding that a member differs and describing the difference are therefore separate steps, and the second step is coarser than the first.

The loss of detail is in Readable. A ShortReal goes through std::fixed with two decimals, and the comment there says that a Real gets four. That suits a table cell, and show_rows.cpp uses Readable for exactly that purpose. In a sentence about a difference it can hide the only thing worth reporting.

Take a latitude of 40.5 in the file and 40.500030517578125 in the table. Both values are exact doubles, and they are not equal. Today the sentence is "the member Latitude is '40.5000' in the file and '40.5000' in the table". The reader learns that something is wrong with Latitude but cannot tell what, or how large the error is.

The second cause is the variant type. Same returns false as soon as the types differ, and its own comment gives a Byte 3 and a Long 3 as the example. If a file holds CountryCount as a Long, the sentence reads '3' on both sides. Null has a similar problem, because Readable gives "-" for it. A null Comment in the file and a table comment that consists of one dash are different contents with identical text.

The obvious remedy would be more decimals in Readable, but that is the wrong place. Its result also fills the cells in show_rows.cpp, which are cut to a width, so longer numbers would make the listing worse. More decimals would not help with a Byte against a Long either. Readable therefore has to keep its output, and the extra detail belongs to the code that writes the sentence.

I also don't want to print every difference in full precision with its types. When two latitudes already read 40.7167 and 47.3833, the short form is the better message, and someone may rely on its wording. So the rule is to build both sides with Readable first and to keep them if they differ. Only when the two texts are equal does the sentence need more. A new helper, TellApart, holds this rule and returns both sides ready quoted, so that Member only puts the sentence together.

When the texts are equal, there are two cases. If the variant types differ, the type is what the reader needs, so each side gets it in parentheses after the closing quote. The CountryCount example becomes "the member CountryCount is '3' (Long) in the file and '3' (Byte) in the table". The comment example becomes '-' (null) against '-' (String). I take the names Byte, Long, ShortReal, Real and String from the comments in zone_definition.h, because they mean more to a user of this example than VT_UI1 or a number.

If the types are the same, the hidden difference is in the digits of a ShortReal or a Real. For these I print the number with max_digits10 significant digits of its own type, which is 9 for float and 17 for double on the usual IEEE formats. That is enough for any two different finite values of one type to give different text. The latitude example then reads '40.5' in the file and '40.500030517578125' in the table. A ShortReal of 2 against 2.00390625 reads '2.00' twice today and would read '2' and '2.00390625'.

I considered raising the number of digits step by step until the two texts part. The result would often be shorter, but rounding can make two nearly equal values look further apart than they are. With all digits the reader sees the true size of the difference, and the code needs no loop. The price is that a decimal such as 40.716667 may show a few noise digits at the end. That is acceptable in a message that appears only when the ordinary form has failed.

The format without std::fixed is deliberate as well. With it, max_digits10 counts significant digits, whereas after std::fixed the same number would count decimals. It also keeps very small values distinguishable, since they switch to exponent notation instead of turning into a row of zeros. A NaN still reads as nan on both sides, because it has no digits that could help. I don't expect one from the table, which holds degrees.

The other types need nothing special when both sides share a type. Two different Byte or Long values already give different numbers, so they never get past the first comparison in TellApart. InFull therefore falls back on Readable for everything except the two floating-point types. A ShortReal against a Real normally reads differently already because of its two and four decimals, and it keeps its present sentence.

The type names need a default for variant types that the switch does not list, and Readable already has such a text, "(variant type " followed by the number. I let Readable take those words from the same helper and put the parentheses around them, so the wording lives in one place and the result stays identical. The comments on Same and on the decimals in Readable should point to TellApart, because both describe a situation in which the short text is not enough. The overview at the top of the file needs a sentence about it too.

Tests should pin the sentences themselves and not just their number. One case changes the latitude by less than the fourth decimal can show and expects the full digits on both sides. Another compares a record without a comment with a row whose comment is "-" and expects null and String to be named. A third uses two clearly different latitudes and expects today's wording without types or extra digits. The Long against Byte case needs a record from a definition with another member type, so it probably takes a little more setup. The existing checks that count one difference are unaffected, because the decision whether to add a sentence still rests with Same.

@@ -3,12 +3,15 @@
  * came from, member by member. RowNumber, CountryCount, SolarOffset and Comment each compute one
  * derived member's variant. MakeRecord and DifferencesFrom both use them, so writing and checking
  * agree on the exact value and variant type. Same compares variants by type and content, and
- * Readable turns them into text for messages and tables.
+ * Readable turns them into text for messages and tables. Where both sides of a difference would read
+ * the same, TellApart names their variant types or gives their numbers with all digits.
  */
 #include "time_zones/zone_record.h"
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "time_zones/client.h"
 
@@ -33,6 +36,7 @@
 
 bool Same(const Variant& a, const Variant& b) {
   // Differing variant types never match, even for equal numbers, such as a Byte 3 and a Long 3.
+  // Those two read alike, so TellApart names the types in the sentence about them.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case VT_NULL:
@@ -53,6 +57,65 @@
   }
 }
 
+// The variant type of a value, in the words that the definition uses for its members.
+std::string TypeInWords(const Variant& value) {
+  switch (value.type()) {
+    case VT_NULL:
+      return "null";
+    case VT_UI1:
+      return "Byte";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "ShortReal";
+    case VT_R8:
+      return "Real";
+    case VT_BSTR:
+      return "String";
+    default:
+      return "variant type " + std::to_string(value.type());
+  }
+}
+
+// As many significant digits as it takes for two different numbers of a type to read differently.
+template <typename Number>
+std::string AllDigits(Number number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+  return text.str();
+}
+
+// Like Readable, but without rounding a ShortReal or a Real to a few decimals.
+std::string InFull(const Variant& value) {
+  switch (value.type()) {
+    case VT_R4:
+      return AllDigits(value->fltVal);
+    case VT_R8:
+      return AllDigits(value->dblVal);
+    default:
+      return Readable(value);
+  }
+}
+
+// The two values of a difference, quoted for its sentence.
+struct Sides {
+  std::string found;
+  std::string expected;
+};
+
+// Takes the readable form of both values as long as it shows the difference. Otherwise the sides
+// name their types where these differ, and give all digits where they do not.
+Sides TellApart(const Variant& found, const Variant& expected) {
+  Sides sides{"'" + Readable(found) + "'", "'" + Readable(expected) + "'"};
+  if (sides.found != sides.expected) return sides;
+  if (found.type() != expected.type()) {
+    sides.found += " (" + TypeInWords(found) + ")";
+    sides.expected += " (" + TypeInWords(expected) + ")";
+    return sides;
+  }
+  return {"'" + InFull(found) + "'", "'" + InFull(expected) + "'"};
+}
+
 // Compares the members of one record and collects what differs.
 class Comparison {
  public:
@@ -60,8 +123,9 @@
   void Member(const Ptr<IValueBase>& record, const char* name, const Variant& expected) {
     const Variant found = GetMember(record, name);
     if (Same(found, expected)) return;
-    differences_.push_back(std::string("the member ") + name + " is '" + Readable(found) +
-                           "' in the file and '" + Readable(expected) + "' in the table");
+    const Sides sides = TellApart(found, expected);
+    differences_.push_back(std::string("the member ") + name + " is " + sides.found +
+                           " in the file and " + sides.expected + " in the table");
   }
   // Moves the sentences out; call it once, after all members are compared.
   std::vector<std::string> Take() { return std::move(differences_); }
@@ -117,7 +181,8 @@
       break;
     case VT_R4:
       // A ShortReal shows two decimals and a Real four; for example, an offset of 2.0333 hours
-      // shows as 2.03 and a latitude of 40.716667 as 40.7167.
+      // shows as 2.03 and a latitude of 40.716667 as 40.7167. Where this rounding hides a
+      // difference, TellApart turns to InFull.
       text << std::fixed << std::setprecision(2) << value->fltVal;
       break;
     case VT_R8:
@@ -127,7 +192,7 @@
       return FromLibrary(ViewOf(value->bstrVal));
     default:
       // Unlisted types show their variant type number, so no cell is left blank.
-      text << "(variant type " << value.type() << ")";
+      text << "(" << TypeInWords(value) << ")";
   }
   return text.str();
 }
